When the system refuses to enlarge an input pipe to a chunk's length, the pipe keeps its usual small buffer and encryption from it stays slow. It should get the largest smaller step the limits allow, and a pipe already longer should keep its length.

For a FIFO, PlainInput::open makes one F_SETPIPE_SZ call with kChunkSize, which is 1,048,576 bytes, and discards the result. The comment above the call gives the reason: at the usual 64 KiB, passing the bytes took longer than sealing them. If the user's pipe limits refuse the full length, the pipe stays as it was, even when half or a quarter of that length would be granted. The same call has a second weakness: it never looks at the present length, so for a pipe already longer than a chunk it asks the kernel to shrink it.

I want a small helper, widen_pipe, that reads the present length with F_GETPIPE_SZ and then asks for kChunkSize, halving the request after each refusal. It stops at the first length granted, or once the next request would be no longer than what the pipe already has. Reading the system-wide maximum pipe size instead would not be enough, because a user's total across pipes is limited separately. Asking the kernel covers both limits and needs no parsing.

Take a pipe of 65,536 bytes where the largest length allowed is 262,144. Today the request for 1,048,576 fails and the pipe stays at 65,536. With the helper, 1,048,576 and 524,288 are refused and 262,144 is granted. If everything is refused, the requests end after 131,072 and the pipe is unchanged. A pipe of 2,097,152 bytes that holds little data is cut to 1,048,576 today; with the helper it gets no request at all.

If F_GETPIPE_SZ fails, the helper has to return at once, since a negative length would keep the halving loop running at zero for ever. Enlarging remains best effort, so open still succeeds with no known size whatever the kernel answers. A test can set a FIFO to one page, open it and expect kChunkSize where the limits permit that. The refused case depends on system settings, so a test of it probably has to skip itself on machines where the full length is granted.

@@ -88,6 +88,17 @@
 
 using detail::last_error;
 
+// Lengthens a pipe to a chunk's length or, where the user's pipe limits refuse that, to the first
+// of its half, quarter and so on that they allow. A pipe already as long or longer is left alone.
+void widen_pipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without a length to stop at, the halving below would never end.
+    if (present <= 0) return;
+    for (int size = static_cast<int>(kChunkSize); size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 // File systems whose files report a size that says nothing about what a read
 // gives (/proc/self/status is "regular" and 0 bytes long).
 bool is_pseudo_file_system(int fd) {
@@ -155,9 +166,10 @@
     if (S_ISFIFO(st.st_mode)) {
         // A pipe of a chunk's length lets its writer run a chunk ahead, and a
         // read take a chunk whole: with the usual 64 KiB, passing the bytes
-        // took longer than sealing them. Refused (past the user's pipe
-        // limits), the pipe stays as it was.
-        (void)::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(kChunkSize));
+        // took longer than sealing them. Where the user's pipe limits refuse
+        // that length, a shorter one is still better than the usual; with
+        // every one refused, the pipe stays as it was.
+        widen_pipe(fd.get());
         return PlainInput(std::move(fd), std::nullopt);
     }
     if (S_ISSOCK(st.st_mode)) return PlainInput(std::move(fd), std::nullopt);
